The `run` helper in the printer tests accepts whatever a program has written even if it timed out, and it hides why a program failed. `WindowImageKeepsItsLabelsAsTextAtTheirPlaceAndSize` can also index an empty page list. Failed PDF reading should give a clear test failure that states the cause, not a misleading pass or a crash.

`run` ignores the result of `waitForFinished(30000)` and decides on `exitCode() == 0` alone. A process that is still running has no exit code yet, so `exitCode()` gives 0 and the partial output is returned as if it were complete. Qt also documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. A program that cannot start produces an empty string with no reason attached. The window test has a related weakness: it checks `pageCount`, then uses `pages[0]` from `lecture_pdf::Lire` unchecked. `Lire` reads the file with pdftotext and returns an empty vector when that fails, so a good page count does not guarantee an element to index.

I make `run` treat a timeout, a failed start and a crash as one case, reported with `errorString()`. A non-zero exit code is a second case, reported with the code and standard error, because there the program itself explains the problem. Both cases use `ADD_FAILURE()` and still return an empty `QString`, so callers get the same kind of value as today on failure. An `ASSERT_` macro would not compile in a function that returns a `QString`, and throwing would be a new style for a helper this small. In the window test, `ASSERT_EQ(pages.size(), 1u)` fits because the test body returns void and nothing after it makes sense without the page.

Suppose a program prints `Pages: 4` and then hangs. Today `run` returns that text after 30 seconds and a check on the count can pass. With the change, `run` records a failure with the program's name and the timeout, and returns an empty string. Suppose instead that pdftotext is missing while the page count is still 1. Today `pages[0]` is undefined behaviour on an empty vector. With the change, the test stops at a size of 0 against the expected 1.

A program that finishes normally with exit code 0 still has its standard output returned unchanged, so passing tests should stay as they are. The new failure also fires for an unreadable PDF, which is right as long as tests call `run` only on files they expect to be valid. I believe that holds, but it is worth checking over the callers. The existing tests exercise the success path, and I see no need for a test that makes a tool hang for 30 seconds.

@@ -14,12 +14,23 @@
 using platform::PageOrientation;
 using platform::Printer;
 
+// The program's standard output. When the program does not start, finish in time or succeed, the
+// reason is recorded as a test failure and the result is empty, never a partial output.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    // The exit code means something only once the process has ended normally.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " returned " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The page count that pdfinfo reports; -1 when the file is not a readable PDF.
@@ -247,6 +258,8 @@
     // PrintForm sends the document itself.
     ASSERT_EQ(pageCount(path("window.pdf")), 1);
     const std::vector<lecture_pdf::Page> pages = lecture_pdf::Lire(path("window.pdf"));
+    // Lire gives no page at all when pdftotext fails, whatever pdfinfo has counted.
+    ASSERT_EQ(pages.size(), 1u);
     const lecture_pdf::Mot *heading = pages[0].trouver(QStringLiteral("Paramètres"));
     const lecture_pdf::Mot *value = pages[0].trouver(QStringLiteral("Capteur"));
     ASSERT_NE(heading, nullptr);
